The direct-interface fuzz target compares the UTF-8 validator with the plain model on arbitrary bytes, but does nothing equivalent for UTF-16 input. It should also read the same bytes as UTF-16 in both byte orders, and check the validated prefix and the conversion to UTF-8 against the model, so that mistakes on unpaired surrogates or a last odd byte are caught.

The present check takes `model_valid`, the position of the first ill-formed subpart or the whole size, and requires `ky_utf8_valid` to stop there. That pins the UTF-8 reading of arbitrary bytes only. For conversions, the header comment promises just that they round-trip. A round trip is a weak test of ill-formed UTF-16, because a converter that emits one U+FFFD too many or too few still produces clean text that can survive the trip.

The model header already has `model_utf16`, which classifies units, surrogate pairs, unpaired surrogates and a last odd byte without using the library's own classification. I can therefore ask the same question as for UTF-8, once per byte order, against `ky_utf16le_valid` and `ky_utf16be_valid`. For the conversion, the expected output is the model's codepoints put through `ky_utf8_write`, where each ill-formed subpart counts as U+FFFD. I prefer this to feeding in UTF-16 produced by the library, since such text is probably always well-formed and would never reach the cases that matter. Reusing the piece `a` also leaves the way the input is carved unchanged, so existing corpus entries keep their meaning.

Take the bytes 41 00 00 D8 41. Today the check shown here settles only that the UTF-8 prefix is 3 bytes long. Read as little-endian UTF-16, they are U+0041, an unpaired high surrogate and an odd byte, so the prefix must be 2 and the conversion must be 41 EF BF BD EF BF BD. Read as big-endian, they are U+4100, U+00D8 and an odd byte, so the prefix must be 4 and the conversion E4 84 80 C3 98 EF BF BD.

An empty piece gives a prefix of 0 and an empty output, and a zero unit is an ordinary character in the model. The UTF-16 validators should report a byte count that excludes an odd last byte. That matches the library's sequence rules, but a run over short odd-length inputs should still confirm it. The header comment needs to mention the new guarantee, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The direct interface on arbitrary bytes: every output well-formed and the
 // same at every capacity (a prefix of whole characters, the full length
 // returned, nothing past the capacity: the block is exactly that size); the
-// validators' forms agree; conversions round-trip; the comparators are
+// validators' forms agree; conversions round-trip, and the bytes read as
+// UTF-16 validate and convert as in the plain model; the comparators are
 // antisymmetric, the case forms exact on the folds, and sort keys order and
 // tie as they do; the mappings and the searches agree with the plain
 // models.
@@ -89,6 +90,24 @@
         }
     fuzz::check(valid == model_valid, "the longest well-formed prefix");
 
+    // The same bytes as UTF-16: an unpaired surrogate or a last odd byte
+    // ends the well-formed prefix, and converts to U+FFFD.
+    for (bool big_endian : {false, true}) {
+        const auto units = kytest::model_utf16(a.data(), a.size(), big_endian);
+        size_t model_valid16 = a.size();
+        for (const auto &c : units)
+            if (!c.well_formed) {
+                model_valid16 = c.at;
+                break;
+            }
+        const size_t valid16 = big_endian ? ky_utf16be_valid(ta.data(), ta.size())
+                                          : ky_utf16le_valid(ta.data(), ta.size());
+        fuzz::check(valid16 == model_valid16, "the longest well-formed UTF-16 prefix");
+        fuzz::check(full(big_endian ? ky_utf16be_to_utf8 : ky_utf16le_to_utf8, a)
+                        == kytest::encode(kytest::codepoints(units), ky_utf8_write),
+                    "UTF-16 converts as the model");
+    }
+
     const struct {
         direct_fn fn;
         size_t unit;
